The LZW decoder test that rebuilds strings from their chains decodes one stream shape: a single clear code, then codes that each name the entry made just before them. It never names the entry a code is itself about to make, which is a legal code. It also never starts a second generation after the window has slid, where leftovers of the old table could leak into new strings. Please cover both cases with streams larger than the window. Check them against the reference decoder as strictly as today, and keep the existing case.

The present test builds its stream inline. It starts with one clear code at 9 bits and appends 26 literals from 'a' on. Then, while free_code is below 4096, it appends free_code - 1 at the current width. Once the table is full it names ten codes from all over the code range, writes the end code at 12 bits and compares both Decode and DeLZW with the reference decoder. The reference output must be larger than 3 MiB, so the early strings are long gone from a window of at most 1 MiB.

The gap is in the shape of that stream. Because the growth loop always emits free_code - 1, the decoder always finds the named entry already in its table. The other legal case, a code equal to the next free entry, never occurs. There the string is the previous string plus that string's own first byte, so the entry and the output are produced by a separate rule. A streaming decoder that recovers an entry's last byte from old output has to get this kind of entry right too, and that only shows when the entry is named again after the window has moved on.

The second gap is the clear code. The only one stands at the very start, when there is nothing to forget. After a full generation the decoder probably holds output positions and saved last bytes for the whole table, and the next clear code has to make all of that irrelevant. If one saved byte survived, a string of the second generation would be rebuilt with a byte of the first, and the current stream cannot reveal that.

I want one generator for all the streams rather than three copies of the loop, since the width rule and the list of late codes should be the same everywhere. The generator appends a generation to a list of codes and takes the first literal and two distances below the next free entry, one for odd and one for even values of free_code. Distances 1 and 1 give exactly the codes that the test has now. Distances 2 and 0 make every other code name its own entry. The comparison with the reference becomes a shared function, so the new cases get the same checks as the old one.

The simplest own-entry stream would use distance 0 throughout, but that is a weak test. After the literal 'z' it would produce "zz", "zzz" and so on, and a wrong last byte would nearly always still be 'z'. Alternating distances 2 and 0 keeps two families of strings alive with different first bytes. The bytes appended therefore alternate as well, and a mix-up between neighbouring entries changes the output.

For concrete values, take the state after the 26 literals, where free_code is 283 and the last literal is 'z'. Today the next codes are 282, which is "yz", and then 283, which is "zy". With distances 2 and 0 they are 281, which is "xy", and then 284 while 284 is still free, which gives "xyx". The next two are 283, which is "zx", and 286, which gives "zxz". None of these codes is above the next free entry, so kClean remains the right status to expect.

The size bound still has to hold for the new shape. In both shapes strings grow by about one byte every two codes, and 3813 codes follow the literals, so a generation comes to roughly 3.6 million bytes. That is above the 3145728 bytes the assertion asks for. With two generations I scale the bound by their number, because otherwise a stream whose second generation stayed short would still pass it.

Widths need care at the boundary between generations. The first clear code is read at 9 bits, but a clear code after a full table is read at 12, so the generator picks the width by whether any codes precede it. This relies on each generation filling the table, which the growth loop guarantees. The end code is likewise always 12 bits wide, so the shared check can append it.

The two-generation test should use different literals in each half: lower case first, then upper case. The second half also uses the other distances, so its entries differ from the first half's in structure as well as in letters. A stale byte then appears as a lower-case letter inside an upper-case string. The one lower-case literal in the second half is the late code 'q', which is a string of its own. The existing test keeps its name, its stream and its checks, and the opening comment has to mention the two added cases.

@@ -1,5 +1,6 @@
-// Tests of the LZW decoder's own bookkeeping that the known answers do not reach: strings of one
-// long generation that have left the streaming window are rebuilt from their chains.
+// Tests of the LZW decoder's own bookkeeping that the known answers do not reach: strings of a
+// long generation that have left the streaming window are rebuilt from their chains, also when
+// codes named the entries they made themselves, and after a clear code from the new table alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using Codes = std::vector<std::pair<unsigned, unsigned>>;
+
 // Codes (value, width) least significant bit first, in sub-blocks of 255 data bytes.
-Bytes Packed(const std::vector<std::pair<unsigned, unsigned>>& codes) {
+Bytes Packed(const Codes& codes) {
   Bytes body;
   std::uint64_t acc = 0;
   unsigned n = 0;
@@ -41,34 +44,40 @@
   Bytes bytes;
 };
 
-// One generation of 3.6 MB: 26 literals, then each code names the entry made just before it,
-// so strings grow by one byte every other code and begin with many different bytes. Once the
-// table is full, codes name entries from every part of it: the early ones left the window (it
-// keeps the newest 512 KiB to 1 MiB) megabytes ago and are rebuilt from their chains, which
-// needs each entry's last byte, kept from the output as it slid away.
-TEST(LzwDecoder, VariedStringsOlderThanTheWindowAreRebuiltFromTheirChains) {
-  std::vector<std::pair<unsigned, unsigned>> codes = {{256, 9}};
+// Appends one generation of 3.6 MB: a clear code, 26 literals from first on, then codes that name
+// the entry odd_back or even_back below the next free one, as that one is odd or even. With 1, 1
+// each code names the entry made just before it; with 2, 0 every other code names the entry it
+// makes itself. Either way strings grow by about one byte every two codes, in two families with
+// different first bytes. Once the table is full, codes name entries from every part of it: the
+// early ones left the window (it keeps the newest 512 KiB to 1 MiB) megabytes ago and are rebuilt
+// from their chains, which needs each entry's last byte, kept from the output as it slid away.
+void AppendGeneration(Codes& codes, unsigned first, unsigned odd_back, unsigned even_back) {
+  codes.push_back({256, codes.empty() ? 9u : 12u});  // the generation before filled its table
   unsigned free_code = 258;
   auto width = [&] {
     return free_code < 512 ? 9u : free_code < 1024 ? 10u : free_code < 2048 ? 11u : 12u;
   };
   for (unsigned k = 0; k < 26; ++k) {
-    codes.push_back({'a' + k, width()});
+    codes.push_back({first + k, width()});
     if (k > 0) ++free_code;
   }
   while (free_code < 4096) {
-    codes.push_back({free_code - 1, width()});
+    codes.push_back({free_code - (free_code % 2 == 1 ? odd_back : even_back), width()});
     ++free_code;
   }
   for (unsigned e : {259u, 300u, 1000u, 2047u, 2048u, 3000u, 4000u, 4095u, 283u, unsigned{'q'}}) {
     codes.push_back({e, 12});
   }
+}
+
+// Ends a stream of whole generations and checks both ways of decoding it against the reference.
+void ExpectDecodedAsReference(Codes codes, std::size_t generations) {
   codes.push_back({257, 12});
   const Bytes packed = Packed(codes);
 
   const testing::ReferenceResult ref = testing::ReferenceDecode(packed);
   ASSERT_TRUE(ref.ended_by_end_code);
-  ASSERT_GT(ref.bytes.size(), std::size_t{3} << 20);
+  ASSERT_GT(ref.bytes.size(), generations * (std::size_t{3} << 20));
 
   Collect sink;
   const Result streamed = Decode(packed, sink);
@@ -81,5 +90,27 @@
   EXPECT_TRUE(whole == ref.bytes);
 }
 
+TEST(LzwDecoder, VariedStringsOlderThanTheWindowAreRebuiltFromTheirChains) {
+  Codes codes;
+  AppendGeneration(codes, 'a', 1, 1);
+  ExpectDecodedAsReference(codes, 1);
+}
+
+// A code equal to the next free entry is valid: the previous string and its first byte again.
+TEST(LzwDecoder, EntriesNamedByTheirOwnCodesAreRebuiltFromTheirChains) {
+  Codes codes;
+  AppendGeneration(codes, 'a', 2, 0);
+  ExpectDecodedAsReference(codes, 1);
+}
+
+// The second generation has other letters and other chains, so anything kept from the first
+// one's table would show in its strings.
+TEST(LzwDecoder, AGenerationAfterAClearCodeIsRebuiltFromItsOwnChains) {
+  Codes codes;
+  AppendGeneration(codes, 'a', 1, 1);
+  AppendGeneration(codes, 'A', 2, 0);
+  ExpectDecodedAsReference(codes, 2);
+}
+
 }  // namespace
 }  // namespace formats::lzw
